The package's install test should leave the machine as it found it, and today it can fail to. It takes a half-installed salon package for none and works over it. Its waits count against a ten-minute limit, so it can be killed while the package is still installed, and later runs then skip. A refused purge stays silent, and dpkg may keep an entry for salon afterwards. Recognise half-installed packages and leave them alone, let the waits finish within the limit, report a failed clean-up, and confirm that every installed file is gone.

The install test works on the real machine: it installs the package with dpkg, runs salon-newdb and removes the package again. It may only do this if it never touches a salon package that was already there and always takes its own away. The present script breaks both halves of that promise in some situations. They share one purpose, so I treat them together.

The first weakness is the test for an existing package. The script prints the dpkg status and looks for a line ending in " installed". A package in the state "install ok half-configured" or "install ok unpacked" does not match, so the script goes on to `pkg -i`. If that install fails, it purges the package. Such a package belongs to the machine's owner just as much as a fully installed one.

The second weakness is time. `RunProgram` kills a program that is still running after ten minutes, unless the caller passes another limit, and this call passes none. Yet `flock 9` waits without any bound, and each dpkg call may retry 150 times with two seconds between attempts, which is about five minutes. An install and a removal that both wait can use up the whole limit, even before counting the wait for another test.

Take a run that gets the lock after six minutes and finishes its install in the seventh. Another program then holds dpkg's lock for four minutes while the script tries to remove salon. At minute ten the script is killed, `locked.code` is -1 and salon stays installed. The next run finds it, prints "already" and skips, so one slow run switches the test off until somebody cleans up. With a limit that covers the waits, the same removal goes through around minute eleven.

Simply passing a larger number is not enough, because an unbounded `flock` can exceed any number. I therefore bound each wait inside the script and derive the outer limit from those bounds. The lock wait gets ten minutes, each dpkg call keeps its five, salon-newdb gets five, and ten more remain for the work itself. With at most three dpkg calls in a run, that makes 2400 seconds, or forty minutes.

Cleaning up through a shell trap is the obvious alternative, but I do not rely on it. A forced kill cannot be trapped, so the package would remain in just the case that matters. Bounds inside the script let it reach its own clean-up instead. A test that waits in vain for the lock prints `lock-timeout` and exits with 1, before it has mounted or installed anything. That still counts as a failure, as being killed does today, but it now names its cause.

salon-newdb needs a bound for the same reason. It runs while the package is installed, so if it hangs, it consumes the limit and the removal never starts. Under `timeout` it ends after five minutes, with a forced kill ten seconds later if it ignores the signal. The script then prints the existing `newdb-failed` and carries on to the removal.

The third weakness is the clean-up after a failed install. The `pkg` function prints something only when dpkg refuses, and this one call sends its output to /dev/null. A failed purge is therefore silent, although the comment above promises that any other refusal is shown. I let the output through and add `purge-failed`. The failure path also goes through the same removal as the normal path, so a package that remains is reported as `still-installed` there too.

There is also the entry that dpkg keeps. After a plain removal, dpkg probably leaves salon in the config-files state, because the package has a postrm script. A purge clears that entry. If the machine already had such an entry before the test, however, it is not mine to delete. The script therefore records the status first and purges only when that status did not end in " config-files". This state and "not-installed" still count as no package, so the test goes on to run on such a machine.

A purge after the removal could hide a fault in the removal itself, since the purge may also take the keepalive file away. The existing check on the stand-in folder looks only after the script has ended. I therefore check for the file between the two dpkg calls and print `keepalive-kept` if it is still there. The check for a package that is still installed also stays directly after the removal, ahead of the purge.

With the status "install ok half-configured", the present search finds nothing and the install proceeds. Under the new check, the script prints "already", exits with 0, and the test skips with a message that covers half-installed packages too. An empty status still leads to the install, and "install ok installed" still leads to the skip. The retry count remains 150, now calculated from the five-minute wait. It has to be stored in a variable, because `$4` inside `pkg` would mean that function's own argument.

After the script, the test looks for only one program, `/usr/bin/salon-backup`, so any other file left behind would pass unnoticed. It should confirm that all four programs, both menu entries, the icon and the database scripts are gone. The scripts are taken from the source folder, so the check follows that folder when a script is added. The normal case must still print exactly "done". What remains to be checked is whether the test runner has a time limit of its own below forty minutes, since that would cut a long wait short again.

@@ -1,7 +1,8 @@
 // scripts/package: the workstation's Debian package builds, holds what a workstation needs
 // and nothing else, depends on run-time packages only, and installs. The install is tried
-// only where this test may change the machine (root, and no salon package installed already),
-// and the package is removed again afterwards.
+// only where this test may change the machine (root, and no salon package on it already, whole
+// or half installed), and the package is removed again afterwards, with the entry dpkg keeps of
+// it unless there was one before.
 #include "support/ChildProcesses.h"
 #include "support/TestDatabase.h"
 
@@ -160,6 +161,16 @@
     }
 }
 
+// The longest waits of the install test, in seconds: for another test of its kind, for each of
+// its dpkg calls (three at most) while another install holds dpkg's lock, and for salon-newdb.
+// RunProgram kills a program that is over its limit, and a script killed half way would leave the
+// package on the machine: its limit covers all these waits, and the work besides.
+constexpr int LockWait = 10 * 60;
+constexpr int DpkgWait = 5 * 60;
+constexpr int NewdbWait = 5 * 60;
+constexpr int WorkTime = 10 * 60;
+constexpr int InstallLimit = LockWait + 3 * DpkgWait + NewdbWait + WorkTime;
+
 TEST(Package, InstallsAndIsRemovedAgain)
 {
     const QString deb = PackageFile();
@@ -178,31 +189,55 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("net.ipv4.tcp_keepalive_time = 60\n");
     }
-    // One test of this kind at a time on the machine (several build folders may run it). dpkg
-    // refuses at once while another install holds its lock: that wait is not a failure of the
-    // package, so it is waited out (up to five minutes), and any other refusal is shown.
+    // One test of this kind at a time on the machine (several build folders may run it); one whose
+    // turn does not come gives up before it has changed anything. dpkg refuses at once while
+    // another install holds its lock: that wait is not a failure of the package, so it is waited
+    // out (up to five minutes a call), and any other refusal is shown. A package that is only
+    // unpacked or half configured is on the machine too; one of which dpkg keeps no more than the
+    // entry (config-files) is not, and that entry is kept.
     const ProgramRun locked = RunProgram("unshare", {"-m", "--propagation", "private", "sh", "-c",
-                                               "exec 9>/run/lock/salon-package-test.lock; flock 9; "
+                                               "tries=$4; exec 9>/run/lock/salon-package-test.lock; "
+                                               "flock -w \"$3\" 9 || { echo lock-timeout; exit 1; }; "
                                                "mount --bind \"$2\" /etc/sysctl.d || { echo mount-failed; exit 1; }; "
                                                "pkg() { n=0; while ! out=$(dpkg \"$@\" 2>&1); do "
-                                               "case \"$out\" in *'locked by another process'*) n=$((n+1)); [ $n -lt 150 ] && { sleep 2; continue; };; esac; "
+                                               "case \"$out\" in *'locked by another process'*) n=$((n+1)); [ $n -lt \"$tries\" ] && { sleep 2; continue; };; esac; "
                                                "echo \"$out\"; return 1; done; }; "
-                                               "if dpkg-query -W -f='${Status}' salon 2>/dev/null | grep -q ' installed$'; "
-                                               "then echo already; exit 0; fi; "
-                                               "pkg -i \"$0\" || { echo install-failed; pkg --purge salon >/dev/null; exit 1; }; "
+                                               "state() { dpkg-query -W -f='${Status}' salon 2>/dev/null; }; "
+                                               "present() { case \"$(state)\" in "
+                                               "''|*' not-installed'|*' config-files') return 1;; esac; }; "
+                                               "remove() { pkg -r salon || echo remove-failed; "
+                                               "if present; then echo still-installed; fi; }; "
+                                               "forget() { case \"$before\" in *' config-files') ;; "
+                                               "*) pkg --purge salon || echo purge-failed;; esac; }; "
+                                               "if present; then echo already; exit 0; fi; "
+                                               "before=$(state); "
+                                               "pkg -i \"$0\" || { echo install-failed; remove; forget; exit 1; }; "
                                                "test -x /usr/bin/salon -a -x /usr/bin/salon-backup -a -x /usr/bin/salon-newdb || echo missing; "
-                                               "/usr/bin/salon-newdb \"$1\" >/dev/null 2>&1 || echo newdb-failed; "
-                                               "pkg -r salon || echo remove-failed; "
-                                               "dpkg-query -W -f='${Status}' salon 2>/dev/null | grep -q ' installed$' && echo still-installed; "
+                                               "timeout -k 10 \"$5\" /usr/bin/salon-newdb \"$1\" >/dev/null 2>&1 || echo newdb-failed; "
+                                               "remove; "
+                                               "test ! -e /etc/sysctl.d/60-salon-firebird-keepalive.conf || echo keepalive-kept; "
+                                               "forget; "
                                                "echo done",
-                                         deb, testdb::RootFolder() + "/package/installed.fdb", etc});
+                                         deb, testdb::RootFolder() + "/package/installed.fdb", etc,
+                                         QString::number(LockWait), QString::number(DpkgWait / 2), QString::number(NewdbWait)},
+                                         QProcessEnvironment::systemEnvironment(), InstallLimit * 1000);
     if (locked.output.trimmed() == "already")
-        GTEST_SKIP() << "a salon package is installed on this machine; it is left alone";
+        GTEST_SKIP() << "a salon package is on this machine, installed or half installed; it is left alone";
     EXPECT_EQ(locked.code, 0);
     EXPECT_EQ(locked.output.trimmed(), "done") << "an installed program that cannot create the salon's database, or a "
                                                "package that does not install or remove, says so here";
     EXPECT_TRUE(QFileInfo(testdb::RootFolder() + "/package/installed.fdb").isFile());
-    EXPECT_FALSE(QFileInfo::exists("/usr/bin/salon-backup"));
+    QStringList installed = {"/usr/bin/salon",
+                             "/usr/bin/salon-backup",
+                             "/usr/bin/salon-local-server",
+                             "/usr/bin/salon-newdb",
+                             "/usr/share/applications/salon-backup.desktop",
+                             "/usr/share/applications/salon.desktop",
+                             "/usr/share/pixmaps/salon.png"};
+    for (const QString& sql : QDir(testdb::SourceDir() + "/db").entryList({"*.sql"}, QDir::Files))
+        installed << "/usr/share/salon/db/" + sql;
+    for (const QString& path : installed)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_FALSE(QFileInfo::exists(etc + "/60-salon-firebird-keepalive.conf"));
 }
 
